The bitmap file of the rings ignores transparency: texels that are clear in the rings image appear in the file at full colour, and half-clear ones look too bright. The 24-bit picture should look like the rings image in front of a black background.

RingsFile writes blue, green and red of each texel and drops alpha, as its comment says. That is only harmless for an opaque image. The rings image is meant to be clear outside a disc, yet a clear texel still has values in its colour channels, and the loop copies them unchanged. The decoded bitmap therefore shows colour where the image itself shows nothing, and partly clear texels come out brighter than they should.

The file has 24 bits a pixel, so it cannot carry the alpha. The loss has to be settled before the bytes are written, by compositing each texel over a fixed background. Black is the simplest choice, because each channel is then just scaled by alpha / 255. Moving to 32 bits a pixel would change the header and the row size, and decoders probably differ in how they treat the fourth byte. Clearing the colour inside RingsImage would also alter the picture that DemoScene uploads as a texture, and it would not help the partly clear texels.

Take the texel 0x00FFC080. At present its three bytes are 255, 192 and 128, although its alpha is 0; with the scaling they are 0, 0 and 0. For 0x80FF6600, alpha is 128, and the present bytes 255, 102 and 0 become 128, 51 and 0. Adding 127 before the division by 255 rounds to the nearest integer. With alpha 255 a channel comes out exactly as it went in, and the largest intermediate value, 255 * 255 + 127, easily fits in 32 bits.

The loop still writes three bytes a texel, so the sizes in the header stay right and DemoPanel gets a file of the same length, only with darker pixels. The scaling works on each texel alone, so it does not affect the row order. A test should pin down that a texel with alpha 0 yields three zero bytes, that a partly clear one is scaled, and that the file length is unchanged. The comment at the top of the file should mention the black background as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the demonstration's pictures by formula. ImageOf samples a formula at every texel centre
  * of a kImageSide square, row by row from the top, and Texel packs four clamped channels into one
- * word. RingsFile wraps the rings image in a 24-bit bitmap file. WavesImage gives one index byte a
- * texel, meant to be coloured through WheelTable, which turns with the time.
+ * word. RingsFile lays the rings image over black and wraps it in a 24-bit bitmap file. WavesImage
+ * gives one index byte a texel, meant to be coloured through WheelTable, which turns with the time.
  */
 #include "demo/DemoImages.h"
 
@@ -87,11 +87,19 @@
     for (const std::uint32_t value : { 0u, kPixels, 0u, 0u, 0u, 0u }) put(value, 4);
     for (const std::uint32_t texel :
          RingsImage()) { // the lowest row first: the picture is the same either way
+        // The file has no room for alpha, so the texel is laid over black: each channel is scaled
+        // by alpha / 255, rounded to the nearest. A clear texel gives black, an opaque one keeps
+        // its colour.
+        const std::uint32_t alpha = texel >> 24;
+        const auto overBlack = [texel, alpha](int shift) {
+            const std::uint32_t channel = (texel >> shift) & 0xFF;
+            return (channel * alpha + 127) / 255;
+        };
         // The file wants blue, green, red; the texel has red in its low byte, so blue is the shift
-        // by 16. Alpha is dropped.
-        put(texel >> 16, 1);
-        put(texel >> 8, 1);
-        put(texel, 1);
+        // by 16.
+        put(overBlack(16), 1);
+        put(overBlack(8), 1);
+        put(overBlack(0), 1);
     }
     return file;
 }
